AppBrand can copy the contents of one folder into another, taking whole folder trees where the target has none, but its tests never call that operation directly. Please cover it: a nested folder must arrive complete, an existing file must keep its text, the source must stay in place, and a source that does not exist must leave the target unchanged. Users' older files depend on this.

The opening comment of these tests describes a migration test that lays out a tree of old and current files, migrates once and checks which source won for each file. Those checks go through `migrateLegacySettingsIfNeeded`, which takes no arguments and finds its folders itself. `AppBrand` also offers `migrateLegacyDirectoryContentsIfNeeded (source, target)`, declared to copy every top-level entry that the target lacks, with folders as whole trees. No test calls that function by itself. The start-up migration probably uses it for at least one old folder, so a fault in it would surface only indirectly, if at all.

I want a separate test instead of more entries in the migration scenario. That scenario is about precedence between several old names, and its outcome depends on environment variables. The folder copy takes both folders as parameters, so it needs only a fresh folder with a `source` and a `target` inside. A failure then points at the copy and not at the search order. I place the new test directly after the migration test, so the statement in the opening comment that the first three tests use environment variables stays true. That comment still needs a sentence about the new test, because it goes through the file's contents.

The main input is a `presets` folder that exists only in the source, with `index.json` at its first level and `Strings/warm.json` one level deeper. After the call, the target must hold "index" and "warm" in those two files. A copy that stopped at the first level would deliver `index.json` and lose `warm.json`, and the second check catches exactly that. The other input is `notes.txt`, which holds "legacy" in the source and "current" in the target. It must still read "current" afterwards, because the target already has an entry of that name.

Copying also means that the source survives. I check that the source's `warm.json` still reads "warm", because an implementation that moved the tree would satisfy every check on the target while emptying the user's old folder. The last case passes a source folder that does not exist. There is nothing to copy from it, so the target should still have two entries, `presets` and `notes.txt`, and `notes.txt` should keep its text. Counting the entries also shows that the call leaves nothing extra behind at the top level.

The set-up creates the directories before it writes any file and asserts each step, so a failed write ends the test instead of producing misleading results later. I leave out symbolic links and a file that shares its name with a folder, since the declared contract does not spell those cases out and a test should not settle them by accident. The expectations follow from that contract, so `AppBrand` itself should need no change.

@@ -3,7 +3,8 @@
  * older names, shortens paths and creates private files. The first three tests steer it through
  * environment variables that last only as long as their scoped objects, and point them into fresh
  * folders. The migration test lays out a whole tree of old and current files, migrates once,
- * checks which source won for each file, then migrates again to show that nothing changes.
+ * checks which source won for each file, then migrates again to show that nothing changes. The test
+ * after it copies the contents of one plain folder into another, without any variables.
  */
 #include "app/foundation/AppBrand.h"
 
@@ -126,6 +127,35 @@
     // the user's current files.
     AppBrand::migrateLegacySettingsIfNeeded();
     EXPECT_EQ (data.getChildFile ("recent-files.json").loadFileAsString(), "calvorine");
+}
+
+TEST (AppBrand, FolderContentsAreCopiedAsWholeTreesAndTheSourceStays)
+{
+    auto root = TestSupport::freshFolder ("foldercontents");
+    auto source = root.getChildFile ("source");
+    auto target = root.getChildFile ("target");
+    ASSERT_TRUE (source.getChildFile ("presets/Strings").createDirectory().wasOk());
+    ASSERT_TRUE (target.createDirectory().wasOk());
+
+    // The target has no "presets", so the folder must arrive with both of its levels.
+    ASSERT_TRUE (source.getChildFile ("presets/index.json").replaceWithText ("index"));
+    ASSERT_TRUE (source.getChildFile ("presets/Strings/warm.json").replaceWithText ("warm"));
+    // This file exists on both sides, and the target's text must survive.
+    ASSERT_TRUE (source.getChildFile ("notes.txt").replaceWithText ("legacy"));
+    ASSERT_TRUE (target.getChildFile ("notes.txt").replaceWithText ("current"));
+
+    AppBrand::migrateLegacyDirectoryContentsIfNeeded (source, target);
+
+    EXPECT_EQ (target.getChildFile ("presets/index.json").loadFileAsString(), "index");
+    EXPECT_EQ (target.getChildFile ("presets/Strings/warm.json").loadFileAsString(), "warm");
+    EXPECT_EQ (target.getChildFile ("notes.txt").loadFileAsString(), "current");
+    // The entries are copied, not moved: the old folder stays usable.
+    EXPECT_EQ (source.getChildFile ("presets/Strings/warm.json").loadFileAsString(), "warm");
+
+    // A source that does not exist has nothing to give, so the target keeps its two entries.
+    AppBrand::migrateLegacyDirectoryContentsIfNeeded (root.getChildFile ("missing"), target);
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (target.getChildFile ("notes.txt").loadFileAsString(), "current");
 }
 
 TEST (AppBrand, PathsForPromptsAndThumbnails)
